Simplify how the question text writer decides whether its Windows-1252 attempt has succeeded. Today a pass over the rows that breaks off still returns a record count, which looks like a valid result. Whether the attempt can be used has to be asked separately, from flags that an output object keeps across calls. A maintainer can easily return a partial count by mistake. An attempt should yield either the number of records or clearly no result, with the whole decision in one place. The files written, the returned counts, the encoding choice and the errors must stay as they are.

The writer tries Windows-1252 first and falls back to UTF-8 with a byte order mark. Both attempts go through `hand_on`, which composes the text and passes it to a `Sink` that may return false to stop. The weakness is in how a stopped pass is reported. `hand_on` returns 0 if the heading is refused, and it returns the count so far if a record is refused. Both are ordinary numbers, and 0 is also the correct result for a course without rows.

Since the return value does not reveal a stop, `CodePageOutput` has to remember it. Its member `fits_` is set on each call of `write`, and `is_faithful` combines it with `all_ascii_` and `all_utf8_`. `write_question_text` therefore holds a `count` whose validity depends on a question put to a different object. The code is correct today, but only because `is_faithful` is checked before `count` is returned. Nothing in the types demands that order.

I want the result itself to say whether there is one, so `hand_on` returns `std::optional<std::int64_t>`. A refused heading or record gives `std::nullopt`, and a complete pass gives the number of records. The distinction between an empty course and a text refused at its first line then exists in the return value, and `fits_` has no purpose any more.

The result of `sink(end)` is ignored at present, and a refusal there would only show up through `fits_`. Without that member the result has to be checked, so a refused ending also gives `std::nullopt`. In practice this should not happen, because the ending consists of an empty line, `closing_line` and a comment with a number, all of which are ASCII. I still want the check, because the promise that a count means a complete text should not rest on that observation.

Once `fits_` is gone, `CodePageOutput` is a class with one caller, one reference and two flags that live for a single pass. I replace it with a function, `write_in_code_page_1252`, which keeps the two flags as local variables and supplies the sink as a lambda. The function returns the count only if a reader gets the text back. The second condition, that the bytes must not be mistaken for UTF-8, is tested right after the pass. No half-evaluated state leaves the function.

The UTF-8 attempt gets a matching function, `write_in_utf8`, which writes `utf8_mark` and then every line unchanged. Its sink always returns true, so the optional from `hand_on` always holds a value, and the function can return a plain `std::int64_t`. I use `value()` there with a short comment. If somebody later gives that sink a reason to stop, `value()` throws instead of inventing a number, which `value_or(0)` would do.

I considered keeping the class and only changing the return type of `hand_on`. That would remove `fits_`, but the caller would still have to combine two answers, the optional and `is_faithful`, and could still forget one. Another possibility is an exception thrown by the sink to signal a refusal. A character outside Windows-1252 is a normal case for this writer, though, and exceptions here already mean that the file cannot be written or a row cannot be read.

Take an ASCII title and three rows, where the first is pure ASCII and the question of the second is "Ω", which Windows-1252 does not have. Under the present lines, the heading and the first record are written, the second record is refused, and `hand_on` returns 1. `fits_` is false, so `is_faithful` returns false and the 1 is discarded. Under the new lines `hand_on` returns `std::nullopt`, and so does `write_in_code_page_1252`. The file is restarted, the rows go back to the first one, and the UTF-8 pass returns 3, as it does today.

The second example shows why the flags must stay. Take one row whose question is "Ã©", with everything else ASCII. Both characters exist in Windows-1252, as the bytes C3 A9, but these bytes are also the UTF-8 form of "é". At present the first pass returns 1, `all_ascii_` is false and `all_utf8_` is true, so the attempt is rejected. In the new function the same values of `all_ascii` and `all_utf8` lead to `std::nullopt`, although `hand_on` itself returned 1. A question "é" alone becomes the byte E9 before a CR, which is not well-formed UTF-8, so the Windows-1252 file is kept in both versions.

The order of side effects must not change. `file.restart()` and `rows.move_first()` stay in `write_question_text` between the two attempts, and they run only when the first attempt yields nothing. `check.restart()` stays at the start of `hand_on`, so the records that an abandoned pass has added to `check` are forgotten before the second pass. The mark is still the first thing written after the restart. An exception from the file or the recordset passes through both new functions as it passes through the present code.

Callers are not affected. The exporters and the export verb take the result of `write_question_text` as a plain `std::int64_t`, and its signature stays the same. The new functions belong in the unnamed namespace beside `hand_on`, so no header has to change. The only new dependency is the standard header `<optional>`, which I include directly because this file now names the type itself.

Tests should pin down the bytes and the count together, since this is meant to be a pure simplification. Useful cases are an ASCII course, a course with "é", one with "Ã©", one where only a later row contains "Ω", and one where only the title contains it. An empty course with an ASCII title should return 0 and remain without a mark, because that count must not be confused with a refusal. For the cases that fall back, it is also worth checking that `check` reports each affected record once, which shows that the abandoned pass leaves no trace.

@@ -6,6 +6,7 @@
 #include "store/course.h"
 
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace cuedrill::exchange {
@@ -44,12 +45,13 @@
 using Sink = std::function<bool(const std::string& lines)>;
 
 /// Passes the whole text to `sink`, until it returns false.
-/// @return the number of records passed.
-std::int64_t hand_on(platform::Recordset& rows, const QuestionTextForm& form, ReturnCheck& check, const Sink& sink)
+/// @return the number of records; std::nullopt if `sink` has stopped before the end of the text.
+std::optional<std::int64_t> hand_on(platform::Recordset& rows, const QuestionTextForm& form, ReturnCheck& check,
+                                    const Sink& sink)
 {
     check.restart();
     if (!sink(heading(form)))
-        return 0;
+        return std::nullopt;
     std::int64_t count = 0;
     for (; !rows.eof(); rows.move_next()) {
         const std::string number = form.numbered ? comment(std::to_string(count + 1)) : "";
@@ -57,64 +59,66 @@
         const std::string answer = store::stored_text(rows.field("a"));
         const std::string lines = record(question, answer);
         if (!sink(number + lines))
-            return count;
+            return std::nullopt;
         check.add(question, answer, lines);
         ++count;
     }
     const std::string end = ending(count);
-    sink(end);
+    if (!sink(end))
+        return std::nullopt;
     check.finish(end);
     return count;
 }
 
-/// Writes lines in Windows-1252 as long as every character exists there.
-class CodePageOutput {
-public:
-    explicit CodePageOutput(platform::Replacement& file) : file_(file) {}
-
-    /// Returns false, with nothing written, if a character does not exist in Windows-1252.
-    bool write(const std::string& lines)
-    {
+/// Writes the text in Windows-1252, as long as every character exists there.
+/// @return the number of records; std::nullopt if a reader would not get the text back. What was written is of no use
+/// then.
+std::optional<std::int64_t> write_in_code_page_1252(platform::Replacement& file, platform::Recordset& rows,
+                                                    const QuestionTextForm& form, ReturnCheck& check)
+{
+    bool all_ascii = true;
+    bool all_utf8 = true;
+    const auto count = hand_on(rows, form, check, [&](const std::string& lines) {
         const auto bytes = utf8_to_code_page_1252(lines);
-        fits_ = bytes.has_value();
         if (!bytes)
             return false;
         if (*bytes != lines) {
-            all_ascii_ = false;
-            all_utf8_ = all_utf8_ && is_read_as_utf8(*bytes);
+            all_ascii = false;
+            all_utf8 = all_utf8 && is_read_as_utf8(*bytes);
         }
-        file_.write(*bytes);
+        file.write(*bytes);
         return true;
-    }
+    });
+    // A reader must not take the file for UTF-8, unless all of it is ASCII. No UTF-8 sequence spans a line end, so the
+    // file is well-formed UTF-8 exactly if all its lines are.
+    if (!all_ascii && all_utf8)
+        return std::nullopt;
+    return count;
+}
 
-    /// Whether a reader gets back what was written. It must not take the file for UTF-8, unless all of it is ASCII. No
-    /// UTF-8 sequence spans a line end, so the file is well-formed UTF-8 exactly if all its lines are.
-    [[nodiscard]] bool is_faithful() const { return fits_ && (all_ascii_ || !all_utf8_); }
-
-private:
-    platform::Replacement& file_;
-    bool fits_ = true;
-    bool all_ascii_ = true;
-    bool all_utf8_ = true;
-};
+/// Writes the text in UTF-8 with a byte order mark.
+/// @return the number of records.
+std::int64_t write_in_utf8(platform::Replacement& file, platform::Recordset& rows, const QuestionTextForm& form,
+                           ReturnCheck& check)
+{
+    file.write(utf8_mark);
+    const auto count = hand_on(rows, form, check, [&](const std::string& lines) {
+        file.write(lines);
+        return true;
+    });
+    return count.value(); // the sink never stops
+}
 
 } // namespace
 
 std::int64_t write_question_text(platform::Replacement& file, platform::Recordset& rows, const QuestionTextForm& form,
                                  ReturnCheck& check)
 {
-    CodePageOutput code_page(file);
-    const std::int64_t count =
-        hand_on(rows, form, check, [&](const std::string& lines) { return code_page.write(lines); });
-    if (code_page.is_faithful())
-        return count;
+    if (const auto count = write_in_code_page_1252(file, rows, form, check))
+        return *count;
     file.restart();
     rows.move_first();
-    file.write(utf8_mark);
-    return hand_on(rows, form, check, [&](const std::string& lines) {
-        file.write(lines);
-        return true;
-    });
+    return write_in_utf8(file, rows, form, check);
 }
 
 } // namespace cuedrill::exchange
